The GPU texture fixture can hide its own mistakes. `copyTexture` reports no failure when the two textures differ in size, format or number of planes, although Direct3D then refuses the copy silently. The test reads stale pixels and fails far from the cause, or even passes. `makeTexture` does not say which texture it was asked for when creation fails, and never compares the texture it gets with the request. Both helpers should fail the test at the point of the mistake, with the values involved, and a mismatched copy should leave the target untouched.

`copyTexture` asks both arguments for `ID3D11Image`, asserts that both answer, and then calls `CopyResource` once per source plane until `getTexture` returns null. Nothing there compares the source with the target. `CopyResource` returns void, and Direct3D ignores a call whose textures differ in size or have incompatible formats, apart from a message in its debug layer. The device here is created without that layer, so the fixture learns nothing.

Two example calls show the effect. Take a 16 x 8 source of storage format 6, which has two planes, and an 8 x 8 target of the same format. Today the loop calls `CopyResource` twice, both calls are ignored, and the helper returns without a failure, so the test goes on to read whatever the target held before. With a format 6 source and a format 3 target, which has one plane, the loop reaches plane 1, gets null from `target->getTexture(1)` and hands that null to Direct3D. In the opposite direction the loop stops after plane 0, and the target's second plane is never considered.

The remedy belongs in `copyTexture`, because only this helper sees both textures. I first compare the two `getPlaneCount` answers, then compare each pair of planes by the width, height and format that `GetDesc` reports. For the first example the counts are 2 and 2, and plane 0 fails with a message that gives 16 x 8 against 8 x 8 and both DXGI formats. For the second the assertion fails on 2 against 1, before any plane is touched. The format comparison is stricter than Direct3D, which also accepts some related formats, but the helper is documented as copying between textures of the same format and size, so equality is the right rule.

I keep checking and copying in separate loops. With one loop, a mismatch in plane 1 would show up after plane 0 had already been copied, and the target would hold a mixture of two images. With two loops a failed assertion leaves the target as it was. I do not compare the usage of the textures: the helper exists largely to move pixels from a CPU-writable texture into a CPU-readable one, and an existing test does exactly that with two 16 x 8 textures of format 6. That call passes the new checks and still copies both planes.

The plane comparison returns a `::testing::AssertionResult` from a small function local to this file. Three separate `ASSERT_EQ` calls would stop at the first difference and show only one pair of numbers, whereas a single result can give the size and format of both planes in one message. The caller adds the plane number.

`makeTexture` has a related weakness. When `create` fails, the message shows the result code and the argument expressions, but not the values of `format`, `width`, `height` and `usage`, and a test that makes several textures leaves the reader guessing. A `SCOPED_TRACE` at the top of the helper adds those values to every failure raised inside it. When a texture is made, I also compare its description with the request. `create` refuses sizes that break the chroma alignment instead of rounding them, and the description carries the storage format code, so equality holds for the positive sizes that the tests pass. The description checks have to be skipped for a null texture, because the function runs on after a failed `EXPECT_EQ`, and it still returns null in that case.

The existing tests exercise the accepting side, since they all pass through these helpers. The refusing side could be pinned with `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`, but its statement cannot use the fixture's members directly, so such a test needs some scaffolding of its own. It should cover a size mismatch and a plane count mismatch.

@@ -2,7 +2,8 @@
  * Gives the GPU tests a working device chain and two texture helpers. SetUp makes a Direct3D 11
  * device with its immediate context and a Direct2D factory, then joins them through DXGI, so
  * Direct2D draws on the same device that owns the textures. makeTexture creates textures on that
- * device, and copyTexture copies between them on the immediate context, plane by plane.
+ * device and checks that they are what was asked for. copyTexture copies between them on the
+ * immediate context, plane by plane, once it knows that the planes of both match.
  */
 #include "tests/graphics/color/texture_fixture.h"
 
@@ -16,6 +17,24 @@
 namespace TestSupport {
 
 using namespace Graphics;
+
+namespace {
+
+// Success when both planes have the same size and format. CopyResource returns nothing and
+// silently ignores planes that do not match, so the difference has to be found beforehand.
+::testing::AssertionResult planesMatch(ID3D11Texture2D* from, ID3D11Texture2D* to) {
+  D3D11_TEXTURE2D_DESC source{};
+  D3D11_TEXTURE2D_DESC target{};
+  from->GetDesc(&source);
+  to->GetDesc(&target);
+  if (source.Width == target.Width && source.Height == target.Height && source.Format == target.Format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "source is " << source.Width << " x " << source.Height << " of DXGI format " << int32(source.Format)
+         << ", target is " << target.Width << " x " << target.Height << " of DXGI format " << int32(target.Format);
+}
+
+}  // namespace
 
 void TextureTest::SetUp() {
   // Direct3D tries the levels in this order and takes the first one the adapter supports.
@@ -39,12 +58,21 @@
 
 IPtr<IDrawDeviceTextureV2::ITexture2> TextureTest::makeTexture(uint32 format, int32 width, int32 height,
                                                                uint32 usage) {
+  SCOPED_TRACE(::testing::Message() << "makeTexture: format " << format << ", " << width << " x " << height
+                                    << ", usage " << usage);
   int32 size[2] = {width, height};
   IDrawDeviceTextureV2::ITexture* made = nullptr;
   // EXPECT, not ASSERT: gtest's ASSERT macros need a function that returns void. After a failure
   // the code therefore runs on.
   EXPECT_EQ(S_OK, TextureDXGIBitmapImpl::create(device.Get(), size, format, usage, &made));
   IPtr<IDrawDeviceTextureV2::ITexture> texture(made);
+  if (texture) {
+    TextureDescription description;
+    EXPECT_EQ(S_OK, texture->getDescription(&description));
+    EXPECT_EQ(format, description.format);
+    EXPECT_EQ(uint32(width), description.width);
+    EXPECT_EQ(uint32(height), description.height);
+  }
   return QueryPtr<IDrawDeviceTextureV2::ITexture2>(texture.get());
 }
 
@@ -52,8 +80,14 @@
   IPtr<ID3D11Image> source = QueryPtr<ID3D11Image>(from);
   IPtr<ID3D11Image> target = QueryPtr<ID3D11Image>(to);
   ASSERT_TRUE(source && target);
-  // The source sets the number of planes: the first null from getTexture ends the loop.
-  for (uint32 plane = 0; source->getTexture(plane); ++plane)
+  const uint32 planeCount = from->getPlaneCount();
+  ASSERT_EQ(planeCount, uint32(to->getPlaneCount())) << "source and target differ in their number of planes";
+  // All planes are checked before the first copy, so that a mismatch leaves the target untouched.
+  for (uint32 plane = 0; plane < planeCount; ++plane) {
+    ASSERT_TRUE(source->getTexture(plane) && target->getTexture(plane)) << "plane " << plane;
+    ASSERT_TRUE(planesMatch(source->getTexture(plane), target->getTexture(plane))) << "plane " << plane;
+  }
+  for (uint32 plane = 0; plane < planeCount; ++plane)
     immediate->CopyResource(target->getTexture(plane), source->getTexture(plane));
 }
 
